In the standings window, the two drivers of the head to head can only be chosen in the driver boxes. Someone who spots a rival in the standings table has to look up the same name again in a list, which is tedious when there are many drivers. Let the user right-click a driver's row in the standings and choose to compare that driver as A or as B. If the driver is already on the other side, the two sides should trade places, so that nobody ends up compared with themselves. With no drivers listed, the choices should be greyed out.

The standings table and the head to head live in the same window, but nothing leads from one to the other. Apart from `Refresh()`, the comparison is rebuilt only when a driver box reports a new index, through the `currentIndexChanged` handler that calls `FillHeadToHead()`. A row of the standings already names a driver, yet that name is only display text: the driver cell is a plain `TextCell(Shown(d.name))` with nothing else attached. So the user reads a name in the table and then has to find it again in a box.

The natural place for the shortcut is a context menu on the standings table. Activating a cell is already taken: `cellActivated` goes to `StandingsActivated`, which serves double click and Enter, and the tooltip on the led tracks promises that a double click shows a track. A double click on a driver would also have to guess whether A or B is meant. Two menu entries, one for each side, say this outright and leave activation alone.

For the menu itself I use `Qt::ActionsContextMenu` with two `QAction` objects on the table, rather than a hand-built `QMenu` in a `customContextMenuRequested` handler. Qt then opens the menu by itself, and the handler needs no position. It works on the table's current row, which a right click sets before the menu appears. The menu key therefore works as well, because it too refers to the current row. The actions get the object names `mnuCompareA` and `mnuCompareB`, so a test can find them without opening a menu.

The handler has to identify the driver reliably. The row number cannot serve as an index into the boxes, because the table can be sorted by any column while the boxes keep their own order. The displayed text would probably match, but `d.name` holds the game's bytes, and the boxes carry those same bytes as item data. I store the bytes in the driver cell under a new role, `kNameRole`, and search the box with `findData`. The new role is `Qt::UserRole + 2`, because `Qt::UserRole` is the sort key that `TextCell` sets and `Qt::UserRole + 1` is `kTracksRole`. The driver column therefore sorts exactly as before.

The awkward case is a driver who already stands on the other side. Suppose both boxes list ANN, BOB and CYD at indexes 0, 1 and 2, with A on ANN and B on BOB. If the user picks BOB as driver A and the code only sets box A, both boxes stand at index 1 and BOB is compared with himself, which is useless. With the trade, `found` is 1 and `replaced` is 0. Box B stands at 1, so it moves to 0, and then box A moves to 1. The result is BOB against ANN, which is what the user meant. This relies on both boxes holding the same names in the same order, since `replaced` is an index of one box that is applied to the other.

The ordinary case with the same names is picking CYD as driver B. Today the only way there is to open box B and choose index 2. With the menu, `found` is 2 and `replaced` is 1. Box A stands at 0 and so is left alone, and box B goes to 2. Its signal then starts the handler that a manual choice starts, so the comparison is refilled in the same way.

A trade changes two boxes, and each change would normally send its own signal. The first of them would build a comparison of a driver with himself, only for the second to replace it. I therefore hold a `QSignalBlocker` on the other box while it takes over the replaced driver, and let only the chosen box report its change. That gives one refill, made when both boxes are in their final state. The blocker is scoped to that single assignment, so later choices in the box signal as usual.

There are a few ways for the choice to have no effect. If the chosen box already shows the driver, `found` equals `replaced` and the function returns without touching anything. If there is no current row, `item()` gives a null pointer and it returns as well. When the standings are empty, there is nobody to choose, so `FillStandings` disables the table's actions, and it enables them again once there are rows. A tooltip on the driver cell tells the user about the right click, much as the led tracks already explain their double click.

Both handlers run through `Guarded`, like the other signal handlers here, so a failure ends as a message. `MainWindow` only constructs the window and calls `Refresh()`, and neither of these changes its signature, so nothing there has to follow. The public interface of the class stays the same too, because the new function is local to this source file.

A test should sort the standings by a column other than the place, make a row current, trigger `mnuCompareB` and check that box B holds that row's driver. A second one should trigger `mnuCompareA` on the driver currently in box B and check that the two have traded places and that the column headings of the head to head follow. It is also worth checking that picking the driver already shown changes neither box, and that both actions are disabled when no records are counted.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -54,6 +55,26 @@
 
 // The role that holds the TrackIndex values of a cell (one track, or the tracks a driver leads).
 constexpr int kTracksRole = Qt::UserRole + 1;
+// The role that holds the name of a driver cell as the game's bytes, as the driver boxes hold it.
+constexpr int kNameRole = Qt::UserRole + 2;
+
+// Puts the driver of the current row of the standings `table` into `box`. When the `other` box
+// shows that driver already, the two trade places, so that nobody is compared with themselves.
+void ChooseDriver(const QTableWidget* table, QComboBox* box, QComboBox* other) {
+  const QTableWidgetItem* item = table->item(table->currentRow(), frmStandings::kColDriver);
+  if (item == nullptr) return;
+  // Both boxes list the same names in the same order, so an index means the same driver in each.
+  const int found = box->findData(item->data(kNameRole).toByteArray());
+  const int replaced = box->currentIndex();
+  if (found < 0 || found == replaced) return;
+  if (other->currentIndex() == found) {
+    // Only the change of `box` below is signalled, so the comparison is built once, for the
+    // final pair.
+    const QSignalBlocker blocker(other);
+    other->setCurrentIndex(replaced);
+  }
+  box->setCurrentIndex(found);
+}
 
 // A negative sortKey means "no key", so the cell sorts by its text; 0 is a real key and is stored.
 QTableWidgetItem* TextCell(const QString& text, int sortKey = -1) {
@@ -165,6 +186,14 @@
   // Sorting is still off here, so this only records column and direction; setSortingEnabled(true)
   // at the end of a fill then sorts by them. The same holds for the two tables below.
   m_tblStandings->horizontalHeader()->setSortIndicator(kColPlace, Qt::AscendingOrder);  // best first
+  // The context menu of the table: the driver of the current row goes to the head to head. A right
+  // click makes its row the current one first. ConnectWidgets() relies on the order A, B.
+  auto* compareA = new QAction(QStringLiteral("Compare as driver &A"), m_tblStandings);
+  compareA->setObjectName(QStringLiteral("mnuCompareA"));
+  auto* compareB = new QAction(QStringLiteral("Compare as driver &B"), m_tblStandings);
+  compareB->setObjectName(QStringLiteral("mnuCompareB"));
+  m_tblStandings->addActions({compareA, compareB});
+  m_tblStandings->setContextMenuPolicy(Qt::ActionsContextMenu);
   root->addWidget(m_tblStandings, 4);
 
   auto* drivers = new QHBoxLayout;
@@ -241,6 +270,15 @@
       if (!m_filling) Guarded([this] { FillHeadToHead(); });
     });
   }
+  // The context menu of the standings sets a driver box, whose signal above then refills the
+  // comparison.
+  const QList<QAction*> compare = m_tblStandings->actions();
+  connect(compare.at(0), &QAction::triggered, this, [this] {
+    Guarded([this] { ChooseDriver(m_tblStandings, m_cboDriverA, m_cboDriverB); });
+  });
+  connect(compare.at(1), &QAction::triggered, this, [this] {
+    Guarded([this] { ChooseDriver(m_tblStandings, m_cboDriverB, m_cboDriverA); });
+  });
   // The signal covers a double click as well as Enter. The row is the one on screen after sorting,
   // so the handlers take the track from the item and not from the row number.
   connect(m_tblStandings, &QTableWidget::cellActivated, this,
@@ -322,7 +360,11 @@
     // The place comes from the order of the standings, not from the screen, so it stays with the
     // driver when the table is sorted by another column.
     table->setItem(row, kColPlace, NumberCell(row + 1));
-    table->setItem(row, kColDriver, TextCell(Shown(d.name)));
+    // The cell carries the name's bytes too, because ChooseDriver() searches the boxes by them.
+    QTableWidgetItem* driver = TextCell(Shown(d.name));
+    driver->setData(kNameRole, QByteArray(d.name.data(), static_cast<qsizetype>(d.name.size())));
+    driver->setToolTip(QStringLiteral("Right-click to compare this driver in the head to head"));
+    table->setItem(row, kColDriver, driver);
     table->setItem(row, kColFirst, NumberCell(d.first));
     table->setItem(row, kColGold, NumberCell(d.gold));
     table->setItem(row, kColSilver, NumberCell(d.silver));
@@ -335,6 +377,9 @@
     table->setItem(row, kColLeads, led);
   }
   table->setSortingEnabled(true);  // sorts by the column chosen last; at first by place
+  // Without any driver there is nobody to compare.
+  const QList<QAction*> compare = table->actions();
+  for (QAction* action : compare) action->setEnabled(!standings.empty());
   table->resizeColumnsToContents();
 }
 
